The pipe server gives up too easily. If the system is briefly short of file descriptors or memory while the serving thread creates an instance or waits for a client, the thread ends and no simulator can connect again, although the server still looks started. In addition, a shutdown that is refused after its long wait may already have stopped the host thread manager, so later simulators connect but their calls fail. The server should carry on after such shortages without spinning, still shut down promptly, and have a working manager again for the next client after a refused shutdown.

The serving loop has two places where a pipe call can fail. When CreateNamedPipeA answers INVALID_HANDLE_VALUE, the thread breaks out unless the error is ERROR_PIPE_BUSY. When ConnectNamedPipe answers FALSE, it tries again for ERROR_PIPE_BUSY, goes on to serve for ERROR_PIPE_CONNECTED, and breaks for anything else. So a busy name is the one failure that the loop treats as passing, and every other failure ends the thread for good.

That is right for a name that is invalid or a pipe directory that may not be used, because trying again gives the same answer. It is wrong for a shortage. ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY say something about the moment and nothing about this server. The module lives inside a larger host process, which probably opens files of its own, so running out of descriptors for a second is a realistic event. Today it costs the user the server.

Take CreateNamedPipeA failing with ERROR_TOO_MANY_OPEN_FILES, which is 4, while stopping is false. Under the present condition 4 differs from ERROR_PIPE_BUSY, which is 231, so the loop breaks on the first failure. Under the new lines the thread sleeps 25 ms and tries again, then sleeps 50 ms, then 100 ms. If descriptors are free by the fourth try, the instance exists after about 175 ms of pauses and the simulator can connect.

The second weakness is the host thread manager. The serving thread starts it once, before the loop, and nothing inside the loop looks at it again. The pacing constants show that a shutdown stops the manager itself from 500 ms on and gives up at 10000 ms. A shutdown that gives up has therefore normally stopped the manager already, and then it resets stopping because the server is meant to go on serving. It does go on, but with no manager behind it.

With numbers: a shutdown takes the manager over at about 500 ms, so managerRunning becomes false, and at about 10000 ms it throws refusalText with stopping false again. Under the present lines the thread leaves its old client, creates the next instance and serves it, but managerRunning stays false and no call job can reach the host's thread. Under the new lines the next pass of the loop sees that managerRunning is false and starts the manager before the new instance exists.

I considered restarting the manager in the shutdown itself, right where it is refused. That would give the manager two starters. The serving thread could be on its way out at that very moment, having already found managerRunning false, and a manager started just afterwards would have nobody to stop it. If only the serving thread starts the manager, the thread that started it also reaches the exit code that ends it.

The order of events makes the restart safe. The takeover's call to the manager's shutdown has returned before the refusal sets stopping to false, since both run on the same thread. The serving thread checks stopping first and looks at managerRunning only after that check lets it through. At exit or destruction stopping stays set, so the loop breaks and the manager is not started again.

A manager that could not be started in the first place needs care. The present code logs its text once and serves the simulator all the same. If the loop tried a new start before every instance, it would log the same text again each time, even every 25 ms while another process holds the name. So serve keeps a local managerOurs, which is true only when its own last start succeeded, and only such a manager is started again. If a restart fails, its text is logged once and managerOurs becomes false.

The start, with its two levels of catch, is now needed in two places, so it moves into a helper, startManager, which takes the atomic flag and answers whether the start succeeded. I keep it as a free function in the unnamed namespace because a new member would have to be declared in the class. The handling of failures is the same as now: a text goes to the error log, a failure to log it is swallowed, and anything else is ignored.

For the retries I want one place that decides which errors pass by themselves, because both pipe calls need the same answer. A small class, retryPaceC, does this: waitAfter sleeps and answers true for a busy name or a shortage, and answers false at once otherwise. A busy name keeps its fixed pause of busyRetryPause. For a shortage the pause doubles from 25 ms up to 1600 ms, because a process that is out of descriptors gains little from forty tries a second.

The longer pauses must not make shutdown slow. A single sleep of 1600 ms would ignore stopping for all that time, and would even run past the 500 ms at which shutdown steps in for the manager. So the pause is slept in slices of busyRetryPause, with stopping checked before each slice. A shutdown during a shortage is then noticed after about 25 ms, the same as during the wait for a busy name.

The growing pause goes back to 25 ms only when a client has connected, not when an instance has been created. If creation succeeded but ConnectNamedPipe kept failing for want of a descriptor, resetting at creation would keep the thread at the shortest pause for the whole shortage. Whether ConnectNamedPipe reports these shortage codes still has to be checked. It costs nothing to accept them there, and the busy case already sets the pattern of dropping the instance and beginning again.

After a failed wait the handle is closed and pipeHandle set to INVALID_HANDLE_VALUE before the pause, so that the name is not held by an instance that takes nobody. This now also happens for errors that end the thread, slightly earlier than before. Closing a handle that someone else has closed is harmless, as this layer never hands out a handle value twice. An aborted wait, for instance, still ends the thread, and the same goes for an invalid name.

A test should use up the process's descriptors, start the server, release them and then connect a client. It should also shut the server down while descriptors are still short and expect that to finish well inside the 10000 ms limit. Two more checks guard the limits of the change: a server with an invalid name must still end its thread, and a manager that cannot start must leave its text in the log just once, however many clients follow. The refused shutdown is harder to stage, since it needs a serving thread held up for the full wait, but the check is simple: the next client's call has to succeed.

@@ -1,6 +1,7 @@
 // pipe_server.cpp: pipeServerC, the "shared memory" server that serves one simulator at a time over a named pipe.
 #include "server/pipe_server.h"
 
+#include <atomic>
 #include <string>
 
 #include "hostthread/z_thread_mgr.h"
@@ -32,6 +33,66 @@
 constexpr win32::clock_t managerTakeOver = 500;
 constexpr win32::clock_t stopWait = 10000;
 
+// Pauses of the serving thread while the system is short of descriptors or memory: they double from
+// the first to the longest for as long as no client gets through.
+constexpr win32::DWORD firstShortagePause = 25;
+constexpr win32::DWORD longestShortagePause = 1600;
+
+// Tells the serving thread which failures of a pipe instance pass by themselves, and paces its tries.
+class retryPaceC {
+public:
+    explicit retryPaceC(const std::atomic<bool>& stopping) : stopping(stopping) {}
+
+    // Pauses and answers true when a later try may succeed; answers false at once when none will.
+    bool waitAfter(win32::DWORD error) {
+        switch (error) {
+            case win32::ERROR_PIPE_BUSY:
+                pause(pipeServerC::busyRetryPause);
+                return true;
+            case win32::ERROR_TOO_MANY_OPEN_FILES:
+            case win32::ERROR_NOT_ENOUGH_MEMORY:
+            case win32::ERROR_OUTOFMEMORY:
+                pause(shortagePause);
+                if (shortagePause < longestShortagePause) shortagePause *= 2;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void clientConnected() { shortagePause = firstShortagePause; }
+
+private:
+    // Sleeps in slices, so that a shutdown never waits for the rest of a long pause.
+    void pause(win32::DWORD milliseconds) const {
+        for (win32::DWORD slept = 0; slept < milliseconds && !stopping; slept += pipeServerC::busyRetryPause) {
+            sleepMs(pipeServerC::busyRetryPause);
+        }
+    }
+
+    const std::atomic<bool>& stopping;
+    win32::DWORD shortagePause = firstShortagePause;
+};
+
+// Starts the host thread manager and notes it in running; answers whether it started. Only the
+// serving thread calls it, so that the thread that ends last also knows whether to stop the manager.
+bool startManager(std::atomic<bool>& running) {
+    try {
+        zThreadMgrC::start();
+        running = true;
+        return true;
+    } catch (const std::string& text) {
+        try {
+            serverState().errorLog.set(text);
+        } catch (...) {
+            // No memory for the log: the manager's failure shows in each call instead.
+        }
+    } catch (...) {
+        // Not a text: nothing to log; the calls fail with the manager's own text.
+    }
+    return false;
+}
+
 }  // namespace
 
 pipeServerC::pipeServerC(const std::string& identifier, bool timeAsInt64)
@@ -71,46 +132,40 @@
 void pipeServerC::serve() {
     // As on the socket server: a manager that cannot start is shown by "STATUS", and the simulator is
     // served all the same (its calls fail with the manager's text).
-    try {
-        zThreadMgrC::start();
-        managerRunning = true;
-    } catch (const std::string& text) {
-        try {
-            serverState().errorLog.set(text);
-        } catch (...) {
-            // No memory for the log: the manager's failure shows in each call instead.
-        }
-    } catch (...) {
-        // Not a text: nothing to log; the calls fail with the manager's own text.
-    }
+    bool managerOurs = startManager(managerRunning);
+    retryPaceC pace(stopping);
 
     for (;;) {
         // Checked before every new instance as well: a shutdown that came between two clients finds
         // no instance to connect to, and the thread must not go on to wait for a client then.
         if (stopping) break;
+        // A shutdown that was refused in the end may have stopped the manager before it gave up; the
+        // next client needs it again. One that never started is not tried again.
+        if (managerOurs && !managerRunning) managerOurs = startManager(managerRunning);
         win32::HANDLE h = win32::CreateNamedPipeA(pipeName.c_str(), win32::PIPE_ACCESS_DUPLEX,
                                                  win32::PIPE_TYPE_BYTE | win32::PIPE_READMODE_BYTE | win32::PIPE_WAIT,
                                                  1, outBufferSize, inBufferSize, defaultTimeOut, nullptr);
         pipeHandle = h;
         if (h == win32::INVALID_HANDLE_VALUE) {
             const win32::DWORD error = win32::GetLastError();
-            if (stopping || error != win32::ERROR_PIPE_BUSY) break;
-            // Another process's server holds the name. Trying again at once would hold a processor
-            // for as long as that server runs; the takeover, once the name is free, is just as sure.
-            sleepMs(busyRetryPause);
+            // Another process's server may hold the name, or the system be short of descriptors or
+            // memory. Trying again at once would hold a processor for as long as that lasts; the
+            // takeover, once the name is free, is just as sure after a pause.
+            if (stopping || !pace.waitAfter(error)) break;
             continue;
         }
         if (!win32::ConnectNamedPipe(h, nullptr)) {
             const win32::DWORD error = win32::GetLastError();
             if (stopping) break;
-            if (error == win32::ERROR_PIPE_BUSY) {
+            if (error != win32::ERROR_PIPE_CONNECTED) {
+                // The instance goes before the pause: it must not hold the name while it takes no one.
                 win32::CloseHandle(h);
                 pipeHandle = win32::INVALID_HANDLE_VALUE;
-                sleepMs(busyRetryPause);
+                if (!pace.waitAfter(error)) break;
                 continue;
             }
-            if (error != win32::ERROR_PIPE_CONNECTED) break;
-        }
+        }
+        pace.clientConnected();
         servePipeClient(h, timeAsInt64, pipeName, policy);
         if (stopping) break;
         win32::DisconnectNamedPipe(h);
@@ -168,7 +223,8 @@
             }
         }
         if (spent >= stopWait) {
-            // A refused shutdown leaves the server serving. At exit or destruction the server is
+            // A refused shutdown leaves the server serving; the serving thread starts a manager that
+            // was stopped above again before its next client. At exit or destruction the server is
             // gone either way: stopping stays set, so the thread ends at its first chance.
             if (!disconnectClient) stopping = false;
             throw std::string(refusalText);
